A table definition has to spell out every anchor loop in "loops". For a family of loops that share a name prefix, the list is long, and a loop added later is silently missing from the table until somebody also extends the list. Let an entry in "loops" end in "*" to stand for every loop whose name starts with the text before it. A loop whose full name equals the entry still takes precedence. An entry that matches nothing stays an unknown loop, and the same entry written twice stays a duplicate. Overlapping entries should anchor a shared loop once.

compile_table resolves each string in raw.loops with spec.loop_id, which is an exact name lookup. A string that is not a loop's name is refused as UnknownLoop, and a loop that is already in the listed set is refused as DuplicateLoop. A table over a family of loops therefore has to name each member. This is awkward in combination with Spec::merge_patch: a JSON merge patch replaces arrays whole, so a patch that adds one loop to the family must restate the table's entire "loops" array. If it does not, the spec still compiles and the table has no rows for the new loop.

I want a trailing "*" to act as a prefix pattern. Take a spec with the loops "2100", "2110", "2120" and "3000", and a table with "loops": ["21*"]. Under the present code, loop_id finds nothing for "21*" and the table is refused with UnknownLoop carrying "21*". With the new code, table.loops holds the ids of "2100", "2110" and "2120", in that order. For ["9*"] no name matches, so the result is still UnknownLoop, with "9*" as its text.

The exact lookup has to come first. Nothing in the lookup reserves "*", so a loop may really be called "21*", and a table that names it today must keep meaning that one loop. Only when loop_id finds nothing and the entry ends in "*" does the prefix apply. A bare "*" follows from the same rule: the prefix is empty, and every loop matches. I see no reason to special-case it.

Spec::loops is kept in byte order of names, and a LoopId is an index into it. Names that share a prefix are therefore adjacent, so a std::lower_bound on the prefix followed by a walk while starts_with holds finds them all, already ascending. Comparing the prefix with every loop would also work, but the cost would then be the number of entries times the number of loops, even for patterns that match very little. The comparison uses std::string_view on both sides, so it needs no copies.

Duplicates need more thought, because two different entries can now reach the same loop. Refusing ["2110", "21*"] would make patterns unpleasant to combine with names, for instance when somebody wants "2110" first. I separate the two questions: a set of the entries as written decides DuplicateLoop, and listed only decides whether a loop still has to be appended. ["2110", "21*"] then gives "2110", "2100", "2120", and ["21*", "2110"] gives the plain family in name order. For exact names nothing changes, since the same name written twice is the same loop twice: ["2110", "2110"] is still DuplicateLoop with "2110", and an unknown name is still reported before any duplicate check.

Refusing a repeated pattern also keeps the work bounded. Without that refusal, a spec could write "*" thousands of times and make each entry walk all the loops. With distinct entries, a loop can be matched by at most one pattern per prefix of its name, plus its exact name, so the total number of matches follows the length of the loop names the spec itself contains.

The matched loops go into table.loops before Anchors is constructed, so from that point they are ordinary anchors. If a pattern brings in a loop and one nested inside it, first_nested finds the pair just as it would for written names, and its result still identifies the two real loops. Its comment speaks of the order written, which no longer describes loops that come from one pattern, so I reword it to refer to the table's order. I do not extend the pattern to a column's "loop", because a column reads one loop rather than a family.

Tests should pin the expansion and its order for a single pattern, both orders of a name combined with an overlapping pattern, and the precedence of a loop whose name really ends in "*". They should also cover UnknownLoop for a pattern without matches and DuplicateLoop for a pattern written twice. One more case worth having is a pattern that matches nested loops in a table without "segment", which should probably be refused as NestedAnchors with the two loop names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -68,7 +69,7 @@
     std::sort(by_place_.begin(), by_place_.end());
   }
 
-  // The first anchor, in the order written, that encloses another, and the
+  // The first anchor, in the table's order, that encloses another, and the
   // first of those it encloses. The anchors are distinct.
   std::optional<std::pair<LoopId, LoopId>> first_nested() const {
     std::vector<std::size_t> sorted_at(loops_.size());
@@ -369,6 +370,27 @@
                                     column.component});
 }
 
+// The loops that an entry of a table's "loops" stands for, ascending: the one
+// of that name or, without one, when the entry ends in "*", each loop whose
+// name starts with the text before the "*". Empty when there is none.
+std::vector<LoopId> match_loops(const Spec& spec, std::string_view entry) {
+  std::vector<LoopId> matches;
+  if (const std::optional<LoopId> l = spec.loop_id(entry)) {
+    matches.push_back(*l);
+    return matches;
+  }
+  if (!entry.ends_with('*')) return matches;
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  // Loops are in the byte order of their names: those that share a prefix are
+  // neighbours.
+  auto it = std::lower_bound(
+      spec.loops.begin(), spec.loops.end(), prefix,
+      [](const LoopDef& loop, std::string_view p) { return std::string_view(loop.name) < p; });
+  for (; it != spec.loops.end() && it->name.starts_with(prefix); ++it)
+    matches.push_back(static_cast<LoopId>(it - spec.loops.begin()));
+  return matches;
+}
+
 Result<TableDef, SpecError> compile_table(const Spec& spec, const LoopIndex& index,
                                           const std::string& name, const nlohmann::json& value) {
   auto fail = [&](TableDefError reason) { return bad_table(name, std::nullopt, std::move(reason)); };
@@ -381,12 +403,17 @@
   if (name.empty()) return fail(table_error(K::EmptyName, {"table name"}));
 
   if (raw.loops.empty()) return fail(table_error(K::NoLoops));
+  std::set<std::string_view> written;
   std::set<LoopId> listed;
-  for (const std::string& loop_name : raw.loops) {
-    const std::optional<LoopId> l = spec.loop_id(loop_name);
-    if (!l) return fail(table_error(K::UnknownLoop, {loop_name}));
-    if (!listed.insert(*l).second) return fail(table_error(K::DuplicateLoop, {loop_name}));
-    table.loops.push_back(*l);
+  for (const std::string& entry : raw.loops) {
+    const std::vector<LoopId> matches = match_loops(spec, entry);
+    if (matches.empty()) return fail(table_error(K::UnknownLoop, {entry}));
+    // Distinct patterns match a loop at most once per prefix of its name, so
+    // the matching costs no more than the spec wrote.
+    if (!written.insert(entry).second) return fail(table_error(K::DuplicateLoop, {entry}));
+    // A loop that an earlier entry brought in keeps its place.
+    for (LoopId l : matches)
+      if (listed.insert(l).second) table.loops.push_back(l);
   }
   Anchors anchors(spec, index, table.loops);
 
